Putting a deferred formula's entry into a wait queue that already holds it damages the queue. Depending on where the entry stands, other formulas drop out of the chain and are never tried again, or the same one comes out twice. Moving a queue onto itself loses all its entries.

Queueing an entry again in the queue where it already waits should move it to the end, with the other entries kept in order and each coming out once. Moving a queue onto itself should leave it as it is. Ordinary queueing should behave and cost as it does now.

The queues have no storage of their own. A WaitQueue is only a first and a last index, and the order lives in the next field of the list entries. Each entry has one next field, so it can stand in only one place of one chain. Enqueue relies on that without checking it: it clears the entry's next, links the old tail to the entry, and makes the entry the new last.

That is right for an entry that waits nowhere, but wrong for one that is already in the queue. Take a queue that holds 2, 5 and 7 in that order, and call Enqueue with 5. Clearing the next of 5 cuts the link from 5 to 7. Entry 7 is then linked to 5, and last becomes 5. From first, the chain now reads 2, 5 and stops, so 7 can no longer be reached. With entry 2 the loss is larger: the chain is 2 alone, and both 5 and 7 are gone.

The tail fails in a different way. Calling Enqueue with 7 on the same queue links 7 after itself. Dequeue then gives 2, 5 and 7, but it reads 7 as the next of 7 and keeps it as first, so 7 comes out a second time. Only then does the queue end, because Dequeue clears the next of each entry it takes. A formula that is handled twice is as bad for a loader as one that is skipped.

MoveQueue has the same weakness when to and from are the same queue. It links the tail to the head, which turns the chain into a ring, and then resets from. Since from is also to, the queue ends up empty and 2, 5 and 7 are all lost. The sensible result of moving every entry of a queue to the end of that same queue, in order, is the queue unchanged, so an early return when the two references name the same object is enough.

For Enqueue I have to choose between leaving the entry where it stands and moving it to the end. The function's promise is that the entry joins the end of the queue, so moving it keeps that promise for a repeated call too. After Enqueue with 5, the queue 2, 5, 7 should give 2, 7, 5. If the call were ignored, a caller that wants to put a formula behind the others would get no effect and no sign of it.

To move the entry I need to take it out of the chain first, which means finding the entry before it. The chain is linked in one direction only, so this takes a walk from first. A link to the previous entry would avoid the walk, but it would mean another field in DeferredFormula, which other code shares, and every operation would have to maintain it. That is too much for a case that is probably rare.

The walk must not become a cost of ordinary queueing, because the loader queues entries while it reads a block, and a search on every call would grow with the square of the queue length. The next field already gives a cheap test. AppendDeferred creates entries with next at -1, and Dequeue sets it back to -1 on the entry it takes. So an entry with next at -1 is either in no queue or the tail of one. If it is the tail of the queue in hand, queue.last tells me directly. Only an entry with a next of 0 or more needs the search.

This gives Enqueue three cases. If the entry is already queue.last, it stands where it should, and the function returns without touching anything. If it has a next, a small helper, Unlink, takes it out of the queue, and the existing code then appends it. Otherwise the path is the present one, with two integer comparisons added and no extra lock of the list. I make the tail test first, so Unlink never has to adjust last.

Unlink has two situations to handle. When the entry is the head, first simply becomes the entry's next. Otherwise it follows the chain until it finds the entry that links to i, and links that one to the entry's next with LinkAfter. LinkAfter is then used at places other than the tail, so its parameter called last would be misleading, and I rename it to before. If the walk reaches -1 without meeting i, the queue is left alone.

That last case arises when the entry waits in a different queue. Enqueue is given only the queue to join, so it cannot repair the other one, and the result there is the same as today. The loader moves formulas from a name's queue to the ready queue through MoveQueue, and takes an entry off with Dequeue when it tries it, so entries should normally leave one queue before they join another. I keep that as the caller's duty.

The comments need some care as well, because the value -1 in next now carries a meaning that Enqueue depends on. I note it where AppendDeferred fills a new entry and where Dequeue clears the taken one, so that nobody later drops the clearing as redundant. The comment in Enqueue that says next is cleared first also has to change, since the entry may be unlinked before that.

A test should build a list of at least eight entries, queue 2, 5 and 7, and drain the queue after one repeated Enqueue. Repeating 2 should give 5, 7, 2; repeating 5 should give 2, 7, 5; repeating 7 should give 2, 5, 7; and each drain should then return -1. A queue with a single entry should give it once after a repeat. MoveQueue from a queue to itself should keep the order and still accept a further Enqueue, which checks that last has survived. The plain cases, queueing fresh entries and moving between two distinct queues, should be pinned beside these.

@@ -1,5 +1,6 @@
 // The list of deferred formulas, kept in a handle array like every list of
-// the engine, and the queues linked through its entries.
+// the engine, and the queues linked through its entries. An entry queued again
+// in the queue where it already waits moves to the end of that queue.
 #include "persist/deferred_formulas.h"
 
 #include "xev/xevhost.h"
@@ -9,10 +10,30 @@
 
 // Entries are read as copies, so the changed next field has to be stored back for the link to take
 // effect.
-void LinkAfter(core::HGLOBAL list, int32_t last, int32_t i) {
-  DeferredFormula entry = DeferredAt(list, last);
+void LinkAfter(core::HGLOBAL list, int32_t before, int32_t i) {
+  DeferredFormula entry = DeferredAt(list, before);
   entry.next = i;
-  PutDeferred(list, last, entry);
+  PutDeferred(list, before, entry);
+}
+
+// Takes entry i, whose next is given, out of queue by joining its neighbours. The caller has ruled
+// out that i is the tail, so queue.last stays as it is. A queue that does not hold i is left
+// unchanged. The entry's own next is not cleared here.
+void Unlink(core::HGLOBAL list, WaitQueue& queue, int32_t i, int32_t next) {
+  if (queue.first == i) {
+    queue.first = next;
+    return;
+  }
+  // The chain is linked forwards only, so the entry before i is found by walking from the head.
+  int32_t before = queue.first;
+  while (before >= 0) {
+    int32_t after = DeferredAt(list, before).next;
+    if (after == i) {
+      LinkAfter(list, before, next);
+      return;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
@@ -25,6 +46,7 @@
                             : core::HandleArrayAppend(*list);
   if (grown == nullptr) return false;
   *list = grown;
+  // The entry starts in no queue: its next is -1, which spares its first Enqueue a search.
   PutDeferred(grown, DeferredCount(grown) - 1, DeferredFormula{text, index, owned ? 1 : 0, -1, -1, ExprError{}});
   return true;
 }
@@ -62,9 +84,15 @@
 }
 
 void Enqueue(core::HGLOBAL list, WaitQueue& queue, int32_t i) {
+  // The tail already stands at the end; linked after itself it would come out twice.
+  if (queue.last == i) return;
   DeferredFormula entry = DeferredAt(list, i);
-  // next is cleared first so the new tail ends the chain. Example: queue {first 2, last 5},
-  // Enqueue 7 sets entry 5's next to 7 and last to 7.
+  // An entry with a next still waits somewhere; if that is in this queue, it leaves its old place.
+  // Example: queue 2, 5, 7, Enqueue 5 gives 2, 7, 5. An entry without a next is not in this queue,
+  // since the tail is dealt with above, so ordinary queueing makes no search.
+  if (entry.next >= 0) Unlink(list, queue, i, entry.next);
+  // next is cleared before the old tail links to the entry, so the new tail ends the chain.
+  // Example: queue {first 2, last 5}, Enqueue 7 sets entry 5's next to 7 and last to 7.
   entry.next = -1;
   PutDeferred(list, i, entry);
   if (queue.last >= 0) {
@@ -76,9 +104,10 @@
 }
 
 // Splices the whole chain by linking to's tail to from's head; from's chain already ends at
-// from.last. Resetting from keeps an entry from belonging to two queues.
+// from.last. Resetting from keeps an entry from belonging to two queues. A queue moved onto itself
+// stays as it is: the splice would close its chain to a ring and the reset would lose every entry.
 void MoveQueue(core::HGLOBAL list, WaitQueue& to, WaitQueue& from) {
-  if (from.first < 0) return;
+  if (&to == &from || from.first < 0) return;
   if (to.last >= 0) {
     LinkAfter(list, to.last, from.first);
   } else {
@@ -94,7 +123,7 @@
   DeferredFormula entry = DeferredAt(list, i);
   queue.first = entry.next;
   // Taking the only entry empties the queue, so last is reset too; clearing the taken entry's next
-  // lets it join another queue.
+  // lets it join another queue and tells Enqueue that there is no old place to take it from.
   if (queue.first < 0) queue.last = -1;
   entry.next = -1;
   PutDeferred(list, i, entry);
